The tests of clsConnection spell out the check of the current context's URL, user and password twice, as three separate comparisons each time, and one test also writes the same expected values out again for the registered data. State that check once, so that the tests cannot drift apart in what they compare. Every value checked today must still be checked exactly, with failures reported in the test concerned.

The current context of a clsConnection is three values: OstrelURL, UserID and Password. Two tests need to know all three. The data-driven test compares them with uri, user and password after setContext, and the test for a refused switch compares them with the values of the first context. Each does so with three QCOMPARE lines. The data-driven test has also just compared GetConnectionData with a list of the same uri, user and password, so it states one expectation in two shapes. If someone changes one group and forgets the other, the two tests quietly stop checking the same thing.

I want a small function, currentContext, that reads the three accessors into a QStringList in the order URI, user, password. That is the order GetConnectionData already uses, so the data-driven test can build one list, registered, and compare both the stored data and the current context with it. The refused-switch test compares the function's result with a literal list. The accessors are const members, so the function can take the connection by const reference, and it cannot alter the context it reads.

A void helper containing the three QCOMPARE lines would be the obvious alternative, but QCOMPARE returns from the function it stands in when it fails. The calling test would then carry on after a failure, and the reported line would be in the helper. Returning a value keeps QCOMPARE in the test itself. Comparing ConnectionString would be shorter still, but it is too weak: user "a;b" with password "c" and user "a" with password "b;c" join to the same text for one URI. A list keeps the three values apart.

Take user "demo" and password "a;b;c". Today UserID is compared with "demo" and Password with "a;b;c", each on its own line. With the list, the same strings are elements 1 and 2 of both sides, so the semicolons split nothing, and blanks or an empty password stay significant as well. For the refused switch, suppose UserID wrongly returned "ub". Today the second comparison fails against "ua"; with the list, the single comparison fails at index 1 with the same two values. In both forms a test stops at its first mismatch, so no diagnosis is lost.

The remark that the accessors read whatever setContext selected last belongs with the function, since that is where they are now read. The comparison of ConnectionString stays separate, because it checks the joined form rather than the three values. The try block and its checks of the error need no change, and the comment after it about all three values remains true. No new case is needed: the tests should go on pinning down the same values, and clsConnection itself is untouched.

@@ -12,6 +12,14 @@
 #include <QTest>
 
 using namespace owb;
+
+// The context that setContext selected last, in the order of GetConnectionData: URI, user,
+// password. It is a list and not the joined string, so that a semicolon in one value cannot
+// pass for the border between two.
+static QStringList currentContext(const clsConnection &c)
+{
+    return QStringList{c.OstrelURL(), c.UserID(), c.Password()};
+}
 
 class TestConnection : public QObject {
     Q_OBJECT
@@ -49,15 +57,13 @@
     QVERIFY(data.has_value());
     // The list order is URI, user, password, even when a value contains the separator used by
     // ConnectionString.
-    QCOMPARE(*data, (QStringList{uri, user, password}));
+    const QStringList registered{uri, user, password};
+    QCOMPARE(*data, registered);
     // With a semicolon in a value this joined string cannot be split back, which is why the list
     // above is checked separately.
     QCOMPARE(c.ConnectionString(uri), uri + ";" + user + ";" + password);
     c.setContext(uri);
-    // These accessors read whatever context setContext selected last.
-    QCOMPARE(c.OstrelURL(), uri);
-    QCOMPARE(c.UserID(), user);
-    QCOMPARE(c.Password(), password);
+    QCOMPARE(currentContext(c), registered);
 }
 
 void TestConnection::firstRegistrationStays()
@@ -100,9 +106,7 @@
         QCOMPARE(e.number(), 0x80040000u);
     }
     // After the refused switch all three values still come from the first context.
-    QCOMPARE(c.OstrelURL(), QStringLiteral("http://a/ostrel/db"));
-    QCOMPARE(c.UserID(), QStringLiteral("ua"));
-    QCOMPARE(c.Password(), QStringLiteral("pa"));
+    QCOMPARE(currentContext(c), (QStringList{"http://a/ostrel/db", "ua", "pa"}));
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
